Some texts cannot be written in the text source because they look like its syntax. A line beginning with ';' is always taken as a comment, a line fully in brackets always starts an entry, and a key cannot contain a space, because the space ends it. Please let authors write such a line as ordinary text by putting a backslash in front of it, and write a key with spaces in double quotes, as in ["A B" 1 2]. Backslashes before other text, and quotes around keys without spaces, should keep their present meaning.

The source format gives two kinds of line a special meaning. A line whose first character is ';' is skipped as a comment, and a line of at least two characters that starts with '[' and ends with ']' starts an entry. Both tests look at the raw line, and the existing comment admits the consequence: a text line cannot begin with ';'. The same holds for a line such as [OK], which always becomes an entry named OK.

Entry lines have a similar gap. ParseEntryLine splits the inside of the brackets at spaces, takes the first word as the key and reads the remaining words as parameters. A key that contains a space therefore has no spelling at all. BuildTextBlock receives keys and lines as plain strings, so the limit comes from the source syntax and not from the data that is being described.

This matters because the loss can be silent. An author who puts the line ;-) under an entry gets no error; the line is simply missing from the result. A bracketed line is worse, because the lines after it move to a new entry. Several content writers read their dictionaries through ReadTextSourceFile, so one fix in the parser serves messages, width tables and system texts alike.

For lines I choose a leading backslash. The smallest rule that works is this: if a run of backslashes at the start is followed by something that would itself be read as a comment or an entry line, one backslash is dropped. Otherwise the line is kept character for character. The rule covers its own escape as well, since \\; yields \; and each further backslash adds one to the result.

I could treat every leading backslash as an escape, but that would change texts that have nothing to do with this problem. A line holding a single backslash, or one starting with \n, may well be meant literally. Likewise, \[A] b stays as it is, because [A] b does not end in a bracket and is already ordinary text without any escape. Tying the escape to the two syntax tests keeps it away from all these cases.

That is why I want the two tests as small functions, IsCommentLine and IsEntryLine, which both the parsing loop and the unescaping use. If the conditions were written out twice, a later change to one copy could make the escape disagree with the syntax it protects against. The conditions themselves stay exactly as they are now, including the minimum length of two for a bracketed line.

The loop needs little else. An escaped line starts with a backslash, so it fails both tests by itself and reaches the place where texts are appended, and UnescapeTextLine is applied there. If no entry has started yet, such a line still gives the error about text before the first [KEY] line, which is right, because it is text. The function cannot turn a line into an empty one either, as it keeps at least the ';' or the brackets, so dropping trailing empty lines is not affected.

For keys, a backslash is the wrong tool. In [\ 8] the backslash is a complete key followed by the parameter 8, and a width table could plausibly contain exactly that. Making a backslash followed by a space mean a literal space would break it. Double quotes can be added without such a conflict, provided the quoted form is recognised narrowly.

The narrow form is an opening quote at the start of the first word and a closing quote that is followed by a space or by the end, with at least one space between them. Today such a line always fails: the word that holds the closing quote is a later word, it ends in a quote character, and so it cannot be read as an integer. Accepting the form therefore changes no entry line that is valid today. Without a space between the quotes the old splitting applies, so ["A" 1] keeps a key that includes its quotes, and [" 8] keeps the key consisting of one quote character.

Take ["A B" 7] on line 1 of a source named t.txt. Under the present lines the words are "A and B" and 7, and the parse stops with t.txt:1: parameter "B"" is not a 32-bit integer. Under the new lines TakeQuotedKey returns A B without the quotes, the scan continues after the closing quote, and the words are A B and 7. The entry gets the key A B and the first parameter 7, while the other three stay 0.

For lines, take an entry [A] followed by \;-) and \[OK]. Today both lines are stored with their backslashes, so the entry holds \;-) and \[OK], while the same lines without backslashes would be a comment and a new entry. With the change the entry holds ;-) and [OK]. This is the one place where a source that parses today gives a different result, and it is the result being asked for. The content sources should still be searched for lines that already start this way.

I put the quoted key into the same words vector as its first element instead of handling it on a separate path. The limit of five words then still means a key and four parameters, and the parameter loop needs no change in its code. The key is still a view into the input at that point, and as the existing comment says, it is copied before it is kept. A missing closing quote is not given a message of its own: the line is split at its spaces as before, and usually its second word is refused as a parameter.

One limit remains by design. The first quote followed by a space or the end closes the key, so a key that itself contains a quote followed by a space cannot be spelled this way. Supporting it would need an escape inside the quotes, and I see no need for that yet. The syntax is worth describing in the comment at the top, with the literal cases next to the escaped ones, because the exceptions are what an author is most likely to ask about.

Tests should pin both directions. The new spellings need checks for \; and \[OK], for the doubled backslash, for the same lines with Windows line ends, and for quoted keys with and without parameters, including a key that is a single space. The unchanged spellings need checks too: a lone backslash, \[A] b, ["A" 1], [" 8], and ["A B"3], which must still be refused because its closing quote is followed by a digit. A repeated quoted key should also be refused like any other.

@@ -4,6 +4,16 @@
  * straight to BuildTextBlock. Repeated keys are refused while parsing, not while building. In the
  * block, entries refer to strings by index, and a separate table turns an index into a position in
  * the string pool.
+ *
+ * Texts that look like the syntax of the source can be written too:
+ *
+ *   \; text        is the line "; text", not a comment
+ *   \[A b]         is the line "[A b]", not an entry line
+ *   \\; text       is the line "\; text": of several '\' only one is dropped
+ *   ["A B" 1 2]    has the key "A B"; quotes around a key without spaces belong to the key
+ *
+ * A '\' in front of anything else is an ordinary character: "\n", "\[A] b" and a lone "\" stay as
+ * they are.
  */
 #include "contentkit/text_block_writer.h"
 
@@ -82,12 +92,55 @@
     while (!e.lines.empty() && e.lines.back().empty()) e.lines.pop_back();
 }
 
-// "[KEY p0 p1 p2 p3]" without the brackets.
+bool IsCommentLine(std::string_view line) {
+    return !line.empty() && line.front() == ';';
+}
+
+// Both brackets are needed: "[A] b" is text, "[A b]" is an entry line.
+bool IsEntryLine(std::string_view line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Drops the '\' that keeps a text line from being read as a comment or an entry line. It is dropped
+// only where the line behind it would be read that way, so other texts may begin with a '\' as they
+// please. With several of them one goes and the others stay, which makes "\;" itself writable.
+std::string_view UnescapeTextLine(std::string_view line) {
+    const std::size_t start = line.find_first_not_of('\\');
+    // No '\' at the start, or nothing behind it.
+    if (start == 0 || start == std::string_view::npos) return line;
+    const std::string_view rest = line.substr(start);
+    if (!IsCommentLine(rest) && !IsEntryLine(rest)) return line;
+    return line.substr(1);
+}
+
+// Finds a key in quotes at the start of an entry line. On success `key` is the text between the
+// quotes and `at` the position behind the closing one; otherwise both are left alone.
+bool TakeQuotedKey(std::string_view inside, std::size_t& at, std::string_view& key) {
+    const std::size_t open = inside.find_first_not_of(' ');
+    if (open == std::string_view::npos || inside[open] != '"') return false;
+    // The closing quote ends its word; a quote in the middle of a word is part of the key.
+    std::size_t close = inside.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < inside.size() && inside[close + 1] != ' ') {
+        close = inside.find('"', close + 1);
+    }
+    if (close == std::string_view::npos) return false;
+    const std::string_view quoted = inside.substr(open + 1, close - open - 1);
+    // Without a space the quotes are not needed and count as characters of the key.
+    if (quoted.find(' ') == std::string_view::npos) return false;
+    key = quoted;
+    at = close + 1;
+    return true;
+}
+
+// "[KEY p0 p1 p2 p3]" without the brackets. A key with spaces stands in quotes.
 bool ParseEntryLine(std::string_view inside, TextBlockEntry& e, std::string& what) {
     // Only spaces part words; a tab stays inside its word. The views point into `inside`, so the
     // key is copied before it is kept.
     std::vector<std::string_view> words;
     std::size_t at = 0;
+    // A quoted key is one word, whatever spaces it holds; the parameters are split off behind it.
+    std::string_view quotedKey;
+    if (TakeQuotedKey(inside, at, quotedKey)) words.push_back(quotedKey);
     while (at < inside.size()) {
         while (at < inside.size() && inside[at] == ' ') ++at;
         const std::size_t start = at;
@@ -110,7 +163,8 @@
         int32_t value = 0;
         const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
         // Two checks are needed: the error code catches non-numbers and values beyond 32 bits, the
-        // end pointer catches trailing characters as in "12x".
+        // end pointer catches trailing characters as in "12x". A key whose closing quote is missing
+        // was split at its spaces and usually fails here, too.
         if (ec != std::errc{} || end != w.data() + w.size()) {
             what = "parameter \"" + std::string(w) + "\" is not a 32-bit integer";
             return false;
@@ -143,10 +197,10 @@
             return false;
         };
         // Tested before all else, so a comment inside an entry leaves no empty line behind, though
-        // it still counts for the line number. A text line cannot begin with ';'.
-        if (!line.empty() && line.front() == ';') continue;
-        // Both brackets are needed: "[A] b" is text, "[A b]" is an entry line.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        // it still counts for the line number. An escaped line begins with '\', so it passes this
+        // test and the next one and is handled as text.
+        if (IsCommentLine(line)) continue;
+        if (IsEntryLine(line)) {
             if (!out.empty()) DropTrailingEmptyLines(out.back());
             TextBlockEntry e;
             std::string what;
@@ -159,7 +213,8 @@
             if (line.empty()) continue;
             return fail("text before the first [KEY] line");
         }
-        out.back().lines.emplace_back(line);
+        // Never turns a text into an empty line, so the trailing lines dropped are the same.
+        out.back().lines.emplace_back(UnescapeTextLine(line));
     }
     if (!out.empty()) DropTrailingEmptyLines(out.back());
     return true;
